When making a company on the database server fails after its name has been registered there, the name stays registered. Pressing Create again with the same name then fails too, because the server regards the name as taken, and the error box says nothing about that. The leftover name may also point at half-made tables.

After such a failure, the name should be off the server again so that it can be used for another try. Tables already made may stay. A name that was on the server before must not be touched. The error box stays as it is, and a failed removal is logged.

The server route registers the company name with `admin.addDatabase` early, because the probe that follows opens the database under that name. The tables come much later, in `CreateCompanyTables(stub)`. If anything between those two points throws, the exception goes to the catch block in `SpeedButton1Click`, which logs the cause. The comment there says "nothing undone", and for the server name that is the problem: the registration outlives the company it was made for.

Take the name "Acme Ltd" with `n` equal to 5. `addDatabase` registers "Acme Ltd" on a path ending in "CRMData5", and then suppose that `CreateCompanyTables` throws halfway. The user sees the error box, puts the cause right and presses Create again. Now `addDatabase` raises `KeyViolation`, because the engine documents that error for a name already taken. The second try therefore fails whatever caused the first failure, and so does every later one with that name, until somebody removes the name on the server by other means.

With the new lines the first failure still ends in the same box, but "Acme Ltd" is off the server by then. The second try registers the name afresh. If the first try left tables on the "CRMData5" path, the probe should find them and the search should move on to another number; I infer this from the comment beside the probe, which says that a folder holding tables belongs to another company. If the first try made no table at all, the same path can be used again.

There is a second, quieter harm. When the probe finds tables, the registered name is at that moment pointing at another company's path, and `ServerAdmin` documents that two names on one path share their tables. If the work stops there, for instance because the server drops the line or no number is left, the leftover name is an alias for someone else's data. Taking the name off removes that alias as well.

I put the removal into a small scope object, `ServerRegistration`, rather than a try block around the whole body of `createServerCompany`. The `admin` object lives only in an inner block and is gone before the tables are made, so a handler would need its own administration session anyway, and the body would have to be indented one level deeper. An object declared before that block is destroyed after `admin` and covers the probing and the table creation alike. Cleaning up in `SpeedButton1Click` would be worse, because that function cannot tell whether the name was registered by this try.

That distinction is the important edge case. If "Acme Ltd" is already on the server as a database that this dialog didn't make, `addDatabase` throws and the name must stay where it is. So the object does nothing until `made()` is called, and that call stands directly after `addDatabase`. Once the tables are complete, `keep()` turns the removal off, and nothing after it can fail, since only the return of `name` follows. One narrow gap remains: if the line breaks just as the server accepts the name, `addDatabase` throws although the name exists. I leave that alone, because the code cannot know whose name it is.

I call `removeDatabase` with its default, which removes the name and leaves the tables of the path. Passing true for `dropSchemaData` would tidy up the half-made tables too, but a failure during probing can happen while the path still belongs to tables that this try didn't make. If no other name uses that path, the server would drop them. Leaving a few orphaned tables is a much smaller loss than deleting data, and it fits the schema code, which documents that tables made before a failure stay.

Before the removal, both connections that may be open under the name have to be closed: the implicit database that `main.database(name)` hands out, and `m_createDatabase`. When the probe throws, its connection would otherwise stay open on a name that no longer exists. Closing `m_createDatabase` also rolls back a transaction that the failure left active. Closing it is harmless when the failure came earlier, because the next try redirects it anyway.

The removal runs in a destructor, often while another exception is on its way, so nothing may escape from it. It catches everything and logs the cause through `engine::logCaughtFailure`, as the click handler does. The original exception goes on to the handler, so the user still gets the one box and the log holds both causes. If the server is unreachable at that moment, the name does stay behind, and the log line is the only trace of it.

Tests should pin down three things on a server session. After a failure in `CreateCompanyTables`, `serverDatabaseNames` doesn't hold the new name, and a second Create with the same name succeeds. When the name belongs to an unrelated database, the attempt fails and that database keeps its name and path. After a successful creation, the name is still registered and `NewCompanyDatabase` equals it. The comment in the catch block also needs new wording, since "nothing undone" is no longer true for the name on the server.

@@ -68,6 +68,46 @@
         creationRefused("the path of the server database PFX holds no folder separator");
     return pfx.left(cut + 1);
 }
+
+// The server name of a company that is still being made. If the work fails after the name was
+// registered, the destructor takes the name off the server again: left there, it would refuse the
+// next try under the same name, or show tables of another company. Tables already made stay on
+// their path.
+class ServerRegistration
+{
+public:
+    ServerRegistration(engine::Database &createDatabase, engine::Session &adminSession, const QString &name)
+        : m_createDatabase(createDatabase), m_adminSession(adminSession), m_name(name)
+    {
+    }
+    ~ServerRegistration()
+    {
+        if (!m_pending)
+            return;
+        // Often runs while the failure of the creation is on its way up, so nothing may leave here.
+        try {
+            // Neither the probe nor the creation database may stay open on a name that goes away.
+            m_createDatabase.session().database(m_name).close();
+            m_createDatabase.close();
+            engine::ServerAdmin(m_adminSession.remoteSettings()).removeDatabase(m_name);
+        } catch (...) {
+            engine::logCaughtFailure(lcCore(), "Taking the name of an unfinished company off the server");
+        }
+    }
+    ServerRegistration(const ServerRegistration &) = delete;
+    ServerRegistration &operator=(const ServerRegistration &) = delete;
+
+    // The name is on the server now, and it was this creation that put it there.
+    void made() { m_pending = true; }
+    // The company is complete; its name stays.
+    void keep() { m_pending = false; }
+
+private:
+    engine::Database &m_createDatabase;
+    engine::Session &m_adminSession;
+    QString m_name;
+    bool m_pending = false;
+};
 
 }
 
@@ -381,12 +421,16 @@
 // Makes a server company: registers a database under the company name, moves its path on until the
 // folder holds no tables, then creates the tables through the main session. No registry file is
 // written, as listExistingCompanies takes server companies from the server's own database names.
+// For the same reason a failure after the registration takes the name off the server again.
 QString TCreateComp::createServerCompany()
 {
     if (!m_adminSession)
         creationRefused("no administration session");
     engine::Session &main = m_createDatabase.session();
     const QString name = CompanyEdit->text();
+    // Declared before the block below, so that it outlives the administration object and covers
+    // the making of the tables too.
+    ServerRegistration registration(m_createDatabase, *m_adminSession, name);
     int n = 0;
     {
         // The administration object lives only for this block and is gone before the tables are
@@ -401,6 +445,9 @@
             creationRefused("no company number up to 999 is free");
         // The parent path ends in its separator, so the stub can be appended directly.
         admin.addDatabase(name, QStringLiteral("new"), parent + CompanyRegistry::companyStub(n));
+        // Not reached when the name was taken already: that name belongs to another database and
+        // has to stay.
+        registration.made();
         // A folder that already holds tables belongs to another company.
         engine::Database &probe = main.database(name);
         // Closing the probe on each round makes it read the path just set, not the one before. If
@@ -429,6 +476,7 @@
     Gauge1->show();
     CreateCompanyTables(stub);
     m_lastNumber = n;
+    registration.keep();
     return name;
 }
 
@@ -476,7 +524,9 @@
         created = remote ? createServerCompany() : createLocalCompany();
         ok = true;
     } catch (const std::exception &) {
-        // Engine, file and creation failures alike: one box, nothing undone.
+        // Engine, file and creation failures alike: one box. Folders and tables already made
+        // stay; the name of a server company has been taken off the server by now (or the log
+        // says why not), so it can be tried again.
         engine::logCaughtFailure(lcCore(), "Creating a company");
     }
     // Restored here and not at the end of the function, so that the dialog is closable again
